When the satellite bundle lacks a format string, or no bundle is loaded, the text built from it comes out empty. A recorded insulin dose, exercise, HbA1c result or duration then vanishes from the diary, and a pump bolus shrinks to a bare separator. The values are known, so they should still be shown in a plain, readable layout, with hours and minutes clearly separated and ketone and HbA1c results labelled. A ketone level whose name is missing should show its number. Texts whose strings exist must stay as they are, and GetResourceString should still return an empty string for a missing id.

The weakness starts in GetResourceString. It takes the satellite's text with value_or(std::string()), and it uses an empty string when there is no satellite at all. When a bundle is loaded but lacks the id, the empty text is also cached. No exception tells a caller that something is wrong, so every formatter that passes the result to Insert works with an empty format.

An empty format has no placeholder for a value to go into, so the values disappear. Take FormatInsulinPair with a dose of 5 and an insulin abbreviated NPH, while the string for kInsulinPairFormat is missing. Today the result is an empty text. FormatInsulin treats an empty pair as a pair that was never filled, so it leaves out the line break as well. The reader of the diary gets no hint that a dose was recorded.

The pump texts fail differently, because they join separately formatted parts. With both bolus strings missing and a comma as list separator, FormatPumpBolus returns only a comma and a blank. PumpTriple would leave two such separators in a row. FormatDuration returns nothing, even though it has just worked out the hours and minutes correctly.

A bundle that lacks one string is a plausible situation, for example while a language is still being translated. FindString explicitly returns nothing for an id that its table lacks. The bundle pointer is also null until SetLocale has succeeded. In both cases the numbers come from elsewhere and are sound, and only the wording around them is missing. For a record of doses and readings, showing the value without its wording is clearly better than showing nothing.

I want a default layout for each format id, used only when GetResourceString gives an empty text. A small DefaultFormat function can hold these layouts in one switch, and FillFormat can fetch the string, choose between the two and call Insert. FillFormat takes the formatter itself, since GetResourceString is public and virtual, so each call names its id once and an override is still respected. Both helpers fit in the unnamed namespace, and the class needs no new member.

The obvious alternative is to return the default layout from GetResourceString directly. That would need fewer changes, but it would alter what a public method says about a missing string: a caller could no longer tell an absent text from a present one. It would also put the default into strings_ under the same key as real satellite text. I prefer to leave its result and its caching alone and only extend the comment there, so that the next reader knows where an empty text is handled.

The layouts should avoid words where they can, because they appear in whatever language the program runs in. A dose with its insulin becomes "%1 %2", and the insulin block simply places its five arguments one after another. The unnamed dose and the single parts of the pump texts need just "%1". Ketones and HbA1c are the exception. A bare 6.5 in a list of events could be taken for some other reading, so those two keep a short label. The word "Ketones" is English, and I accept that for a text that appears only when the translation is absent.

Hours and minutes need care. Both FormatExercise and FormatDuration pass TimeSeparator() as an argument, and GetLocaleInfo gives an empty text for an unknown locale. That is the likely state when no language was ever set. A default that relied on the argument could then turn one hour and thirty minutes into 130, which is worse than an empty text. I therefore write a fixed colon into these two layouts and skip the separator argument. A language with another time separator gets a colon in this case only, and that is still easy to read.

The exercise name comes from the same bundle as its format, so the two will often be missing together. If the default put the name first, the text would start with a stray blank. I place the duration first, as in "%2:%4 %1", and let FillFormat strip trailing blanks from a default text. Exercise 1 with 90 minutes then gives "1:30" when the name is missing too, and "1:30" followed by the name when only the format is. The same trimming covers an insulin whose abbreviation is empty. Text built from a satellite format is not trimmed, so its blanks stay.

FormatKetones has a second gap, because the names of levels 0 to 5 are satellite strings as well. If the format exists and a name does not, the present code shows the wording around the level but not the level. Level 3 with both strings missing gives an empty text today and "Ketones: 3" afterwards. I use the whole part for the number, since the name is chosen by the whole part too, so 5.7 without a name shows 5. std::to_string is enough for such a code, and it avoids making this path depend on the presentation interface. Levels above 5 keep going through Number.

With these layouts, the dose of 5 from before reads "5 NPH", and the bolus reads "5, NPH" with a comma as list separator. A duration of 0.0625 days is one hour and thirty minutes, so it reads "1:30". A basal text and a wave text have the same shape by default. I can live with that, because the alternative is more untranslated words.

A test can derive from CFormatOrvData and override GetResourceString to return an empty string for chosen ids. It should pin the insulin pair, the bolus, a duration, an exercise without a name, and a ketone level with only its name missing. It should also check that a duration keeps its colon when the locale is 0, and that a format which is present is used unchanged. Existing checks against a complete bundle should not notice anything, because the default is reached only through an empty string.

@@ -51,6 +51,43 @@
         }
     }
     return out;
+}
+
+// The layout used when the satellite has no format string `id`. It needs no translation, except
+// that ketones and HbA1c keep a label, since a bare number could be taken for another reading.
+const char* DefaultFormat(std::uint32_t id)
+{
+    switch (id) {
+    // Hours and minutes get a fixed colon instead of the separator argument, which is empty for an
+    // unknown locale: 1:30 must not turn into 130.
+    case kExerciseFormat:
+        return "%2:%4 %1";
+    case kDurationFormat:
+        return "%1:%3";
+    case kKetoneFormat:
+        return "Ketones: %1";
+    case kHbA1cFormat:
+        return "HbA1c: %1";
+    case kInsulinBlockFormat:
+        return "%1%2%3%4%5";
+    case kInsulinPairFormat:
+        return "%1 %2";
+    // The unnamed dose and the single parts of the pump texts.
+    default:
+        return "%1";
+    }
+}
+
+// Puts `args` into the format string `id` of `source`, or into the default layout when that string
+// is missing, so that a recorded value never vanishes along with its wording.
+std::string FillFormat(CFormatOrvData& source, std::uint32_t id, std::initializer_list<std::string> args)
+{
+    const std::string format = source.GetResourceString(id);
+    if (!format.empty()) return Insert(format, args);
+    std::string text = Insert(DefaultFormat(id), args);
+    // The names stand last in the default layouts; an empty one leaves a blank at the end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Turns a missing interface into an E_POINTER exception at the point of use. The returned pointer
@@ -182,8 +219,8 @@
     if (exercise == 0) return {};
     // 90 minutes give hours "1" and minutes "30", and 65 give "1" and "05". An exercise outside 1
     // to 4 has an empty name but still shows its duration.
-    return Insert(GetResourceString(kExerciseFormat), {GetExerciseTypeName(exercise), std::to_string(minutes / 60),
-                                                       TimeSeparator(), TwoDigits(minutes % 60)});
+    return FillFormat(*this, kExerciseFormat, {GetExerciseTypeName(exercise), std::to_string(minutes / 60),
+                                               TimeSeparator(), TwoDigits(minutes % 60)});
 }
 
 std::string CFormatOrvData::FormatKetones(double level)
@@ -194,16 +231,19 @@
     // Levels 0 to 5 map to the strings 318 to 323, by their whole part: 5.7 still takes the name
     // of 5. Above that the number itself is shown, with one decimal only if the fraction reaches a
     // tenth: 7.25 gets one, 7.04 none. A level of -1 or below leaves the name empty.
-    if (whole >= 0 && whole <= 5)
+    if (whole >= 0 && whole <= 5) {
         name = GetResourceString(kKetoneLevel0 + static_cast<std::uint32_t>(whole));
-    else if (whole > 5)
+        // A level whose name the satellite lacks shows its code instead.
+        if (name.empty()) name = std::to_string(static_cast<int>(whole));
+    } else if (whole > 5) {
         name = Number(level, Reaches(level - whole, GetMinDose(1)) ? 1 : 0);
-    return Insert(GetResourceString(kKetoneFormat), {name});
+    }
+    return FillFormat(*this, kKetoneFormat, {name});
 }
 
 std::string CFormatOrvData::FormatHbA1c(double value)
 {
-    return Insert(GetResourceString(kHbA1cFormat), {Measurement(PARAM_HBA1C, value, 0, MTRANGE_IN_RANGE)});
+    return FillFormat(*this, kHbA1cFormat, {Measurement(PARAM_HBA1C, value, 0, MTRANGE_IN_RANGE)});
 }
 
 std::string CFormatOrvData::GetEventText(_E_EVENT event)
@@ -229,7 +269,7 @@
     // is empty and second is the break, so no blank line appears between them.
     const std::string first = !pair[0].empty() && !pair[1].empty() ? "\n" : "";
     const std::string second = !pair[2].empty() && (!pair[0].empty() || !pair[1].empty()) ? "\n" : "";
-    return Insert(GetResourceString(kInsulinBlockFormat), {pair[0], first, pair[1], second, pair[2]});
+    return FillFormat(*this, kInsulinBlockFormat, {pair[0], first, pair[1], second, pair[2]});
 }
 
 std::string CFormatOrvData::FormatInsulinPair(double dose, _E_INSULIN insulin)
@@ -241,8 +281,8 @@
     const std::int16_t precision = Reaches(dose - std::trunc(dose), GetMinDose(2)) ? 1 : 0;
     // A dose whose insulin was not named shows its units, not a placeholder name.
     if (insulin >= INSULIN_UNK_ONE && insulin <= INSULIN_UNK_FOUR)
-        return Insert(GetResourceString(kUnnamedDoseFormat), {Number(dose, precision)});
-    return Insert(GetResourceString(kInsulinPairFormat), {Number(dose, precision), GetInsulinAbbrev(insulin)});
+        return FillFormat(*this, kUnnamedDoseFormat, {Number(dose, precision)});
+    return FillFormat(*this, kInsulinPairFormat, {Number(dose, precision), GetInsulinAbbrev(insulin)});
 }
 
 // Prefers the patient's own abbreviation for the insulin and falls back to the catalogue's when
@@ -279,7 +319,8 @@
     std::string text =
         satellite ? CutToChars(satellite->FindString(id).value_or(std::string()), kMaxResourceChars) : std::string();
     // Cached only when a bundle was there, so a call made without one does not fix an empty text
-    // for good. A string the bundle lacks is cached as empty.
+    // for good. A string the bundle lacks is cached as empty; FillFormat then falls back to the
+    // default layout.
     if (satellite) strings_.emplace(id, text);
     return text;
 }
@@ -316,8 +357,8 @@
     // formatted with precision 0. For 5.1 the binary fraction falls just short of 0.1, and the
     // tolerance in Reaches keeps its decimal.
     const std::int16_t precision = Reaches(dose - std::trunc(dose), GetMinDose(1)) ? 1 : 0;
-    return Insert(GetResourceString(kBolusDoseFormat), {Number(dose, precision)}) + ListSeparator() + " " +
-           Insert(GetResourceString(kBolusInsulinFormat), {GetInsulinAbbrev(insulin)});
+    return FillFormat(*this, kBolusDoseFormat, {Number(dose, precision)}) + ListSeparator() + " " +
+           FillFormat(*this, kBolusInsulinFormat, {GetInsulinAbbrev(insulin)});
 }
 
 // Uses three consecutive strings starting at first, for the value, the insulin and the duration:
@@ -327,9 +368,9 @@
 {
     if (insulin == INSULIN_NONE) return {};
     const std::string separator = ListSeparator() + " ";
-    return Insert(GetResourceString(first), {Number(value, 1)}) + separator +
-           Insert(GetResourceString(first + 1), {GetInsulinAbbrev(insulin)}) + separator +
-           Insert(GetResourceString(first + 2), {FormatDuration(duration)});
+    return FillFormat(*this, first, {Number(value, 1)}) + separator +
+           FillFormat(*this, first + 1, {GetInsulinAbbrev(insulin)}) + separator +
+           FillFormat(*this, first + 2, {FormatDuration(duration)});
 }
 
 std::string CFormatOrvData::FormatPumpBasal(double rate, _E_INSULIN insulin, DATE duration)
@@ -350,8 +391,8 @@
     // A DATE counts days, so 0.0625 is 1:30. Only the time of day is read and whole days are lost:
     // 1.0625 gives 1:30 too. A value that cannot be converted throws E_INVALIDARG.
     if (!platform::sys::DateToSystemTime(duration, time)) platform::com::ThrowComError(E_INVALIDARG);
-    return Insert(GetResourceString(kDurationFormat),
-                  {std::to_string(time.wHour), TimeSeparator(), TwoDigits(time.wMinute)});
+    return FillFormat(*this, kDurationFormat,
+                      {std::to_string(time.wHour), TimeSeparator(), TwoDigits(time.wMinute)});
 }
 
 // Taken from the locale set by Initialize, so lists follow the user's regional form instead of a
